Log lines on stderr carry no time, so someone reading the output of a long run cannot tell whether two messages came together or minutes apart. Please add an opt-in setting, the environment variable ENG_LOG_TIME, that puts the seconds since logging was first used, with milliseconds, in front of each message on stderr. It is read once per process. When it is unset, empty or "0", the output must stay as it is today. Captured lines and the lines handed to the observer must never carry the time, because tests and checks compare their text.

Today the write to stderr is a single `fprintf` with the format `"%s\n"`, so the message text is all that reaches the output. That is enough for a short run. In a long one, the gap between two messages is often the interesting part: a failed download followed by a missing file means one thing if they are a few milliseconds apart, and another if they are five minutes apart. Nothing in `CaptureState` records a time, so that information is lost when the line is written.

The stamp has to be optional, because people and scripts may already read stderr in its present form. An environment variable suits this best. A setter would need a declaration in the header and a call in each program that wants stamps, whereas a variable works for any executable that logs, including the tests. It is also available before `main`, which matters because the state is built on first use so that static initializers can log. I read it once, when that state is built, and keep the answer in a const member. This avoids a `getenv` call per line and stops the output from changing form halfway through a run.

For the value, I treat unset, empty and exactly "0" as off, and anything else as on. Someone who writes `ENG_LOG_TIME=0` clearly means to switch it off, so checking only for the variable's presence would be a trap. The comparison is with the whole string, so "00" counts as on; I see no reason for finer parsing.

For the time itself I prefer elapsed time to the time of day. The question is how far apart the messages are, and `steady_clock` answers it even if the system clock is adjusted during the run. The starting point is the construction of the shared state, which is the first use of logging, capture or the observer setting, whichever comes first. A process that logs late therefore starts counting late. That is acceptable for measuring gaps, but the comment should say so, so that nobody takes the number for process uptime.

The stamp must be taken while the mutex is held. If it were taken before the lock, one thread could read the clock, lose the race for the mutex to another, and write its older stamp below a newer one. Read under the lock, the stamps never fall from one line to the next, which fits the existing promise that captured lines keep the order they have on stderr.

The stamp must also stay out of `line`. The same string goes to `s.lines` and later to the observer. Tests look at captured lines, and the robot's checks install an observer that receives the text, so a prefix there could break comparisons as soon as someone set the variable. Building the prefix separately and passing it to `fprintf` as its own argument keeps both of those free of it.

Take the message "Repeat: the action is null", logged 2345 ms after the first use. At present stderr shows exactly that text, and it still does with the variable unset, because the prefix is then an empty string. With `ENG_LOG_TIME=1` it shows "[2.345] Repeat: the action is null", while a running capture stores the text without the bracket. At 61007 ms the prefix is "[61.007] ": the milliseconds are padded to three digits, since without the padding it would read "61.7" and be wrong. A message with a newline inside it gets one stamp at its beginning, because it is one message.

A test should pin down that a captured line and an observed line equal the bare message with the variable on, and that stderr then matches a bracketed number followed by the message. Because the value is read once per process, such a test has to set the variable before anything touches the log, most simply by starting a separate process. A second run with "0" should show the bare message on stderr.

@@ -2,11 +2,18 @@
  * Formats a message, writes it to stderr, keeps it while a capture is active and then passes it to
  * the observer, if one is set. Capture and observer settings live in one shared state object; its
  * mutex is held for writing and storing, but released before the observer runs.
+ *
+ * With the environment variable ENG_LOG_TIME set (to anything but "0"), each message on stderr
+ * starts with the seconds since logging was first used, as in "[12.345] message". Captured lines
+ * and the observer get the message without it.
  */
 #include "base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -14,13 +21,36 @@
 
 namespace {
 
+// Whether ENG_LOG_TIME asks for times on stderr. Unset, empty and "0" all mean no.
+bool timesRequested() {
+    const char* value = std::getenv("ENG_LOG_TIME");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 struct CaptureState {
     std::mutex mutex;
     bool active = false;
     std::vector<std::string> lines;
     std::function<void(const std::string&)> observer;
     bool inObserver = false;
+    // Read once, so the output keeps one form for the whole run.
+    const bool showTimes = timesRequested();
+    // Where the times count from: the first use of the log, not the start of the process.
+    const std::chrono::steady_clock::time_point firstUse = std::chrono::steady_clock::now();
 };
+
+// What goes in front of a message on stderr: "[61.007] " when 61007 ms have passed since the first
+// use, or an empty string when no times are wanted.
+std::string timePrefix(const CaptureState& s) {
+    if (!s.showTimes) return std::string();
+    const auto elapsed = std::chrono::steady_clock::now() - s.firstUse;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[40];
+    std::snprintf(text, sizeof(text), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
 
 // Built on first use, so logging also works from static initializers in other source files.
 CaptureState& state() {
@@ -57,7 +87,9 @@
         // Writing and storing under one lock keeps the captured lines in the order they have on
         // stderr.
         std::lock_guard<std::mutex> lock(s.mutex);
-        std::fprintf(stderr, "%s\n", line.c_str());
+        // The time is read under the lock too, so it never falls from one line to the next. It
+        // stays out of `line`, which the capture and the observer get as it is.
+        std::fprintf(stderr, "%s%s\n", timePrefix(s).c_str(), line.c_str());
         if (s.active) s.lines.push_back(line);
         // A line the observer logs is written, but not handed back to it.
         if (!s.inObserver) observer = s.observer;
